In the lossy relay the seed does not settle what happens to the traffic in one direction. Which client datagrams are lost, and how long the others are held, also depends on how many host datagrams were handled in between, and the same is true the other way round. A failing test is therefore hard to replay from its seed. For given settings, the loss and delay drawn for the nth datagram handled in a direction should be the same whatever passes the other way. An existing seed may give a different pattern from today's. Cutting the link must work as before.

The relay takes a seed so that a test can meet the same bad link again. Today `run()` seeds one `halvkit::core::Random` with `settings_.seed` and the sequence 0x7E1A, and both directions draw from it. The random numbers are reproducible as a single list, but which datagram receives which number depends on the order in which the two directions happen to interleave.

That order is not under the control of the seed. The loop watches `front_` and `back_` together, and the two ends send whenever their own threads get to it. A small shift in scheduling puts a host datagram before a client datagram instead of after it, and the draws of each then land on the other.

An example shows the effect. Take `loss_percent` 0 and `most_delay_ms` 30, so that no datagram is dropped and each one makes two calls, `below(100)` and then `below(31)`. If two client datagrams are handled first and a host datagram after them, the second client datagram uses calls three and four. If the host datagram comes between them, the same client datagram uses calls five and six, and its delay is in general a different one.

With a real loss rate the coupling is stronger, because a dropped datagram makes one call and a kept one makes two. So the other direction shifts the draws by its number of datagrams and also by how many of them were lost. Replaying a failure from its seed then needs the same interleaving as well, which a test cannot arrange.

The cure is to give each direction its own generator. I put the generator, the settings it needs and the queue of waiting datagrams into one small class, `Direction`, and `run()` holds two of them, `to_host` and `to_client`. Both start from the same seed but use different sequences, 0x7E1A and 0x7E1B. `Random::seed` turns these into the increments 0xFC35 and 0xFC37, so the two streams are distinct even though the seed is shared.

In the example, the second client datagram now uses calls three and four of the `to_host` generator in both orders, because the host datagram draws from `to_client`. The nth datagram handled in a direction gets a loss result and a delay that follow from the settings, the sequence and n, since the draws before it in that stream are fixed in the same way.

I considered keeping one generator and always making both draws, even for a dropped datagram. That removes the dependence on how many were lost, but not the dependence on how many passed the other way, so it solves only half of the problem. Another way is to hash the seed, the direction and a counter with `splitmix64`. That would also be independent of interleaving, but it gives up `below`, which already draws without bias, and it needs a counter where the generator's state already does that job.

Two generators with one shared queue would give the same draws. I still split the queue, because a queue belongs to a direction just as the generator does, and the `to_host` flag in `Waiting` exists only to sort the two directions apart again when they are sent. With a queue in each `Direction`, `Waiting` has no purpose left and the map can hold the bytes directly. It stays a `multimap`, so datagrams that fall due at the same time keep their order within a direction. The order between a send to the host and a send to the client in the same pass can change, but they leave from different sockets towards different receivers.

The cut needs care. At present `cut_` is tested before the loss draw and again for each datagram that has fallen due, so a cut that arrives in the middle of a batch stops the rest of that batch. I want to keep that. For this reason `Direction` does not send anything itself. It has `next_due`, which hands out one datagram at a time, and the two loops in `run()` test `cut_` before each `sendto`. Datagrams still queued after a cut are taken out and discarded as they fall due, as today, and a datagram read after the cut is still skipped before anything is drawn for it.

The case of an unknown client also stays as it is. A host datagram that falls due while `client_known` is false is taken from the queue and not sent. The limits of the draws do not move either: `below(100) < loss_percent` never drops at 0 and always drops at 100, and the `+ 1` on `most_delay_ms` still makes the longest delay possible. With `most_delay_ms` 0 the delay is 0 in both versions, and the datagram is due in the same pass because `now` is read after it is queued.

Tests that already use the relay will notice one thing: an existing seed gives a different pattern of loss and delay once traffic flows both ways. I keep 0x7E1A for the direction towards the host, so traffic that goes only from the client to the host draws exactly what it draws today. Traffic towards the client gets new numbers. Tests over this relay probably check that a transfer completes and not which datagram was lost, since the present interleaving would make the latter unstable, but their seeds still have to be checked against the new pattern.

The seed fixes the draws and not the whole timing. A delay is added to `Clock::now()` at the moment the datagram is queued, so whether two datagrams change places also depends on how far apart they arrive. Making that reproducible would need a simulated clock, which does not fit a relay between real sockets. I describe the guarantee in the comments as one about what is drawn.

A test for this can use plain sockets on both sides, with `loss_percent` 50 and `most_delay_ms` 0. It sends numbered datagrams from the client at a gentle pace and records which numbers reach the host, first with a silent host and then, through a new relay with the same seed, with a host that sends datagrams back in between. The two sets should be equal. The same check in the opposite direction needs one client datagram first, so that the relay knows where to send. After `cut()`, a last pair of datagrams should show that nothing arrives at either end.

@@ -3,7 +3,8 @@
  * loss and delay. The constructor opens both sockets before it starts the thread, and from then on
  * other threads steer it only through two atomic flags. Each datagram is read, perhaps dropped,
  * queued under the time it falls due and sent on from the opposite socket. Reordering comes about
- * when a later datagram draws a shorter delay.
+ * when a later datagram draws a shorter delay. Each direction draws from a generator of its own, so
+ * the traffic one way has no influence on the losses and delays drawn the other way.
  */
 #include "tests/net/lossy_relay.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -50,9 +52,41 @@
     return fd;
 }
 
-struct Waiting {
-    bool to_host = false;
-    std::vector<std::uint8_t> bytes;
+// The generator's sequence for each direction; both start from the one seed in the settings.
+constexpr std::uint64_t kToHostSequence = 0x7E1A;
+constexpr std::uint64_t kToClientSequence = 0x7E1B;
+
+// One way through the relay, with a generator and a queue of its own. What is drawn for a datagram
+// follows from the settings, the sequence and how many datagrams were taken before it in this
+// direction, whatever passes the other way.
+class Direction {
+public:
+    Direction(const RelaySettings& settings, std::uint64_t sequence) : settings_(settings) {
+        random_.seed(settings.seed, sequence);
+    }
+
+    // Draws whether the datagram is lost and, if it is not, queues it under the time it falls due.
+    void take(const std::uint8_t* data, std::size_t size) {
+        if (random_.below(100) < settings_.loss_percent) return;
+        // The + 1 makes the longest delay possible: a setting of 10 draws from 0 to 10 ms.
+        const auto delay = std::chrono::milliseconds(random_.below(settings_.most_delay_ms + 1));
+        waiting_.emplace(Clock::now() + delay, std::vector<std::uint8_t>(data, data + size));
+    }
+
+    // Moves the datagram that falls due first into `bytes` and takes it off the queue. When none
+    // is due by `now`, the result is false and `bytes` stays as it was.
+    bool next_due(Clock::time_point now, std::vector<std::uint8_t>& bytes) {
+        if (waiting_.empty() || waiting_.begin()->first > now) return false;
+        bytes = std::move(waiting_.begin()->second);
+        waiting_.erase(waiting_.begin());
+        return true;
+    }
+
+private:
+    RelaySettings settings_;
+    halvkit::core::Random random_;
+    // Equal times keep their order.
+    std::multimap<Clock::time_point, std::vector<std::uint8_t>> waiting_;
 };
 
 }  // namespace
@@ -79,14 +113,14 @@
 }
 
 void LossyRelay::run() {
-    halvkit::core::Random random;
-    random.seed(settings_.seed, 0x7E1A);
-    std::multimap<Clock::time_point, Waiting> waiting;  // equal times keep their order
+    Direction to_host(settings_, kToHostSequence);
+    Direction to_client(settings_, kToClientSequence);
     sockaddr_in client{};
     bool client_known = false;
     const sockaddr_in host = loopback(host_port_);
     // Larger than any UDP payload, so no datagram is cut short.
     std::vector<std::uint8_t> buffer(65536);
+    std::vector<std::uint8_t> bytes;  // the datagram being sent on
     while (!stop_) {
         pollfd fds[2] = {{front_, POLLIN, 0}, {back_, POLLIN, 0}};
         // The limit of 1 ms lets the loop notice `stop_` and send what has fallen due even when
@@ -105,24 +139,21 @@
                 client = from;
                 client_known = true;
             }
-            if (cut_ || random.below(100) < settings_.loss_percent) continue;
-            // The + 1 makes the longest delay possible: a setting of 10 draws from 0 to 10 ms.
-            const auto delay = std::chrono::milliseconds(random.below(settings_.most_delay_ms + 1));
-            waiting.emplace(Clock::now() + delay,
-                            Waiting{i == 0, std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + got)});
+            if (cut_) continue;
+            Direction& direction = i == 0 ? to_host : to_client;
+            direction.take(buffer.data(), static_cast<std::size_t>(got));
         }
         const auto now = Clock::now();
-        while (!waiting.empty() && waiting.begin()->first <= now) {
-            const Waiting& next = waiting.begin()->second;
-            // After a cut, datagrams still queued are erased unsent as they fall due.
-            if (!cut_ && next.to_host) {
-                sendto(back_, next.bytes.data(), next.bytes.size(), 0,
-                       reinterpret_cast<const sockaddr*>(&host), sizeof host);
-            } else if (!cut_ && client_known) {
-                sendto(front_, next.bytes.data(), next.bytes.size(), 0,
-                       reinterpret_cast<const sockaddr*>(&client), sizeof client);
-            }
-            waiting.erase(waiting.begin());
+        // After a cut, datagrams still queued are taken out unsent as they fall due.
+        while (to_host.next_due(now, bytes)) {
+            if (cut_) continue;
+            sendto(back_, bytes.data(), bytes.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&host), sizeof host);
+        }
+        while (to_client.next_due(now, bytes)) {
+            if (cut_ || !client_known) continue;
+            sendto(front_, bytes.data(), bytes.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&client), sizeof client);
         }
     }
 }
